Some failures around the settings file are hidden or misreported. If the path cannot be looked up, names a directory, or breaks off while being read, loading can fall back without saying so. If the final rename in a save fails, the reported reason can be that of a successful clean-up. Such failures should give a problem or an error with the true cause, so that players can act on it. A missing file must stay silent.

`Load` asks `std::filesystem::exists(path, ec)` and treats every false result as a missing file. The `ec` it passes is never examined. For a file that is simply absent, that overload returns false and leaves `ec` clear, but when the lookup itself fails, for instance because a parent folder denies access, it returns false with `ec` set. Both cases end in the same silent defaults, although only the first is the normal first start.

Reading has a similar hole. `text << in.rdbuf()` is followed by no check, so a failed read hands over whatever text arrived. I cannot test `text` afterwards, because inserting an empty buffer also sets its failbit, and an empty file is not a read error. Reading in blocks with `in.read` is cleaner: a read error that the library detects sets badbit on `in`, while an ordinary end of file does not. The loop also has to keep the last short block, where `read` reports failure but `gcount()` is above zero. A directory gets its own check, since some platforms let a stream open one and then deliver no bytes, and not every library flags that as bad.

In `Save`, the rename failure is stored in `ec`, but `fs::remove(temp, ec)` then reuses the same variable before `ec.message()` is evaluated. When the clean-up works, it clears the code, so the reason for the failed rename is gone. A separate error code for the removal is enough. Building the message before the clean-up would also work, but a second code shows more plainly that the outcome of the removal is not wanted.

Take a directory standing at `settings.yaml` on Linux. Today the stream opens, the text stays empty, and loading probably reports no problem at all. With the new lines, `Load` gives the defaults and one problem, "settings.yaml: cannot read: Is a directory; using the default settings". If a setting is then changed and saved, the rename onto the directory fails. Today the temporary file is removed and the reason becomes "Success", which `SdlApp.cpp` puts in its warning. Afterwards the reason is the one the rename gave.

I keep the existing "cannot read" wording and gather it in a local `fail` lambda, because there are now four ways to get there and each needs the defaults, the path and one problem. A test should pin down that a missing file gives no problem, that an empty file gives none either, and that a directory gives exactly one. It should also block the rename with a directory, then check that `Save` returns false, that the error carries the rename's reason and that no temporary file remains. A denied lookup is harder to test portably, since a privileged user passes permission checks.

@@ -153,24 +153,32 @@
 }
 
 Settings Settings::Load(const std::string& path) {
+    namespace fs = std::filesystem;
+    Settings defaults;
+    defaults.path_ = path;
+    // Every failure to read ends in the defaults and one problem that gives the reason.
+    auto fail = [&](const std::string& why) {
+        defaults.problems_.push_back(path + ": cannot read: " + why +
+                                     "; using the default settings");
+        return defaults;
+    };
     std::error_code ec;
     // A missing file is the normal first start: defaults and no problem. The error_code form keeps
-    // a failed query from throwing.
-    if (!std::filesystem::exists(path, ec)) {
-        Settings s;
-        s.path_ = path;
-        return s;
-    }
+    // a failed query from throwing; it leaves ec clear for a missing file, so an error here means
+    // that the lookup itself failed.
+    const bool found = fs::exists(path, ec);
+    if (ec) return fail(ec.message());
+    if (!found) return defaults;
+    // Some platforms open a directory like a file and then deliver nothing.
+    if (fs::is_directory(path, ec))
+        return fail(std::make_error_code(std::errc::is_a_directory).message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Settings s;
-        s.path_ = path;
-        s.problems_.push_back(path + ": cannot read: " + std::strerror(errno) +
-                              "; using the default settings");
-        return s;
-    }
+    if (!in) return fail(std::strerror(errno));
     std::ostringstream text;
-    text << in.rdbuf();
+    char buf[4096];
+    // The last block is usually short: read reports failure then, but gcount still counts it.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.write(buf, in.gcount());
+    if (in.bad()) return fail("read failed");
     return Parse(text.str(), path);
 }
 
@@ -254,7 +262,9 @@
     }
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The clean-up has its own code, since a remove that works would clear the reason in ec.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return fail(ec.message());
     }
     // Cleared after the rename has succeeded, so a failed Save can be tried again. The problems go
